A string in a version block can be looked up today only by a path that spells out the name of its table, such as "040904b0". When a block's translation list is missing or names a table that is not there, a caller has no path that reaches the strings the block does hold. Let a path piece "*" stand for any one record, so that "\StringFileInfo\*\ProductName" gives the value from the first table, in stored order, that has that name. Paths without a "*" piece must keep giving what they give now.

VerQueryValue reads the root record, cuts subBlock at its backslashes and calls FindChild for each non-empty piece. FindChild accepts a child only when AsciiEqualNoCase says that its key equals the piece. The caller therefore has to know every name on the way down, including the name of the string table, which varies with the language and code page of the file.

The program's callers get language and code-page pairs from VerQueryTranslations and ask for strings through a prefix with the string's name appended. That works as long as the pairs and the table names agree. When they do not, the lookup fails although the string is in the block, and the path syntax offers no other way to reach it. Since the path is already the place where a caller says what it wants, I extend the path syntax with a "*" piece. No signature that callers use has to change for this.

The simplest version would make "*" match the first child and walk on from there, as the present loop does with a named child. That is not good enough, because the loop never goes back: if the first table lacks the string, the lookup fails even when the second table has it. The search has to try the rest of the path under each child in turn, so one loop with a single current node no longer suffices. I turn FindChild into a recursive FindRecord, which takes the path and the position of the next piece. VerQueryValue then only reads the root and hands the path over.

Take a block whose StringFileInfo holds table "040704b0" with only FileDescription, followed by table "040904b0" with ProductName set to "Sample". Today "\StringFileInfo\*\ProductName" reaches StringFileInfo, compares "*" with both table names, matches neither and gives false. With the new code the first table is tried and has no ProductName, the search moves on to the second table, and the value "Sample" comes back. The path "\StringFileInfo\040904B0\ProductName" gives "Sample" both before and after.

Named pieces must keep their exact meaning. FindChild returns the first child with the given name, and a later sibling of the same name is not considered even if the rest of the path fails under the first. FindRecord therefore gives up after a named match whose rest is not found, and goes on to the next sibling only for "*". Empty pieces are still skipped, so "\" and an empty path both stay at the root. The one old path that can change its result is one with a "*" piece, which until now matched only a record whose key really is "*". Such a record is still matched, but an earlier sibling may now win.

Damaged blocks need some care. A child that ReadNode refuses ends the loop over its siblings, because its length is needed to find the next one. With "*" this ends the search only below that parent: if an entry inside the first table is unreadable, the second table is still tried. The comment there says that such a sibling ends the search, so I narrow it to the parent in question.

The recursion goes one level deeper per non-empty piece, and each child lies inside its parent, so its depth is bounded by the path and by the nesting of the block. A record is read from one parent and for one piece position, so even several "*" pieces do not make the search read any record twice. The cost stays in line with the size of the block.

Tests should pin down the two-table example, a "*" path whose string is in no table, and a first table with an unreadable entry before a sound second table. They should also check that two tables of the same name, with the string only in the second, still give false for the named path but succeed with "*". A "*" at the end of a path selects the first child itself, which deserves a check as well. An empty string counts as found, so a first table with an empty ProductName wins over a later one with text.

@@ -2,6 +2,8 @@
  * Copies the version resource out of an executable and looks up values in its tree of nested
  * records. GetFileVersionInfo fills the block; VerQueryValue walks it from the root record along a
  * backslash path, and the fixed-part, translation and string queries decode the bytes it returns.
+ * A piece "*" of the path stands for any one record, so a string can be found without knowing the
+ * name of its table.
  * ReadNode does the bounds checks for all of them, so its callers use a node's offsets as they
  * are. The caller keeps the block, and no state lasts between calls.
  */
@@ -67,16 +69,32 @@
     return true;
 }
 
-bool FindChild(const std::vector<uint8_t>& b, const Node& parent, const std::string& key, Node& found) {
+// Finds the record that the pieces of PATH from I on lead to, starting below PARENT. A piece "*"
+// takes the first child under which the rest of the path is found. FOUND is set only on true.
+bool FindRecord(const std::vector<uint8_t>& b, const Node& parent, const std::string& path, size_t i,
+                Node& found) {
+    // Empty pieces are skipped, so "\" stays at the root, whose value is the fixed part.
+    i = path.find_first_not_of('\\', i);
+    if (i == std::string::npos) {
+        found = parent;
+        return true;
+    }
+    const size_t end = std::min(path.find('\\', i), path.size());
+    const std::string key = path.substr(i, end - i);
+    const bool any = key == "*";
     size_t at = parent.childrenAt;
     while (at < parent.end) {
         Node child;
-        // A sibling that cannot be read ends the search, as its length is needed to find the next.
+        // A sibling that cannot be read ends the search below this parent, as its length is needed
+        // to find the next.
         if (!ReadNode(b, at, parent.end, child))
             return false;
-        if (AsciiEqualNoCase(child.key, key)) {
-            found = child;
-            return true;
+        if (any || AsciiEqualNoCase(child.key, key)) {
+            if (FindRecord(b, child, path, end, found))
+                return true;
+            // Only "*" goes on to the next sibling; a name stands for its first record alone.
+            if (!any)
+                return false;
         }
         // A child ending at 50 is followed by one at 52. After the last child this may pass the
         // parent's end, which ends the loop.
@@ -152,23 +170,10 @@
 
 bool VerQueryValue(const std::vector<uint8_t>& block, const std::string& subBlock,
                    std::vector<uint8_t>& value, bool& isText) {
+    Node root;
     Node node;
-    if (!ReadNode(block, 0, block.size(), node))
-        return false;
-    size_t i = 0;
-    while (i < subBlock.size()) {
-        size_t end = subBlock.find('\\', i);
-        if (end == std::string::npos)
-            end = subBlock.size();
-        // Empty pieces are skipped, so "\" stays at the root, whose value is the fixed part.
-        if (end > i) {
-            Node child;
-            if (!FindChild(block, node, subBlock.substr(i, end - i), child))
-                return false;
-            node = child;
-        }
-        i = end + 1;
-    }
+    if (!ReadNode(block, 0, block.size(), root) || !FindRecord(block, root, subBlock, 0, node))
+        return false;
     value.assign(block.begin() + long(node.valueAt), block.begin() + long(node.valueAt + node.valueSize));
     isText = node.text;
     return true;
